The contention benchmark reports the median, the 99.9th percentile and the longest block for each case, but not whether or how often a block took longer than its 64 samples last. One dropout and four dropouts can give the same row, and a slow side action is also performed fewer times in the same six seconds, which the row hides. For each case, also report how many blocks ran over that time, the most that did so in a row, and how many times the other thread acted. The present figures should stay as they are.

The benchmark exists to show what a second thread does to live playing, and its own comment says that the worst blocks are what matters. The output stops short of that. It gives three points of the distribution in microseconds, and the reader has to remember that 64 samples at 48 kHz last 1.33 ms and compare by eye. Even then, only the longest block can be judged: it either exceeds the limit or it does not. How many others exceeded it stays unknown.

The percentile does not fill that gap. At this block size, 6 seconds of audio are 4,500 blocks, and at (0.999) reads index 4495 of the sorted vector, so the four slowest blocks lie above it. Suppose every block takes 300 us except one that takes 5,000 us. The row shows a median of 300, a 99.9th percentile of 300 and a longest block of 5,000. If four blocks take 5,000 us instead, all three figures are identical, although the second case drops out four times as often. With the count next to them, the first case reports 1 block over budget and the second reports 4.

The order of the blocks matters too. Four long blocks spread over six seconds are four clicks, while four in a row are one longer gap, and that points to a different cause, such as a lock held for a long time. Sorting destroys this information, but sorted is a copy, so blockMicroseconds still holds the measurements in the order they were taken. I can therefore derive both the total and the longest run after the audio thread has been joined, without adding any work to that thread.

The third missing figure is how often the action took place. The present comment says that the message thread acts every 20 ms, but the loop runs the action and then dispatches messages for 20 ms, so the time of the action comes on top. An action that takes almost no time fits in about 300 times in six seconds, while one that takes 30 ms fits in about 120 times. The same number of slow blocks then means a much higher cost per action in the second case. I want the number of actions next to the number of slow blocks, and I will correct the wording of the comment.

For the limit I introduce one constant, budgetMicroseconds, computed from blockSize and sampleRate, which comes to about 1,333.3 us. The audio thread's period is the same quantity expressed in seconds, so I will build it from the constant. The pacing does not change, and the limit that is reported cannot drift away from the pace at which blocks are requested if somebody changes the buffer size later.

There is another way to define a dropout: compare the end of each block with the running deadline. I decide against it. After a stall, the loop catches up without sleeping, so short blocks that follow a long one would also count as late, and one stall would appear as several. A late wake-up from sleep_until would count as well, and that belongs to the operating system's scheduler rather than to the processor. Comparing the render time with the budget uses the same measurement as the existing columns, so the new count and the longest block always agree: the count is above zero exactly when the longest block exceeds the budget.

The comparison is strict, because a block that takes exactly its budget still fits. As an example, take render times of 200, 1,400, 1,500, 300 and 1,600 us. Three of them are over budget. The run grows to two, falls back to zero at 300 and reaches one at the end, so the longest run is two. With no slow block, both figures are zero. An empty vector would also give zeros.

The nothing case needs care, since its loop turns like the others but does nothing to the processor. Counting its turns would suggest actions that never happened, so it reports 0 actions. I do not add a ratio of slow blocks per action, because it has no meaning for that row, and leaving the counter out of a single row would give the rows different sets of counters, which the library's CSV output does not handle well. Two plain counts let the reader divide where that makes sense.

For the output I keep the present line and the four present counters exactly as they are, since somebody may compare them with saved results. The new figures go on a second printed line that starts with the same case name, and into three further counters: over_budget, over_budget_run and actions. The present line is already long, and extending it would make it wrap in many terminals.

There is no fixed expectation to assert here, because the times depend on the machine. What can be checked on any run is consistency: the longest run never exceeds the total, the total never exceeds the number of blocks, and the nothing row shows 0 actions. That row may still show a few slow blocks caused by the machine itself, and for this reason the advice to compare every case with it remains in the comment.

@@ -16,15 +16,51 @@
 // Live playing at a 64-sample buffer (1.33 ms at 48 kHz) while the host or
 // the user does something else on another thread, as in a real session: one
 // thread renders blocks at the pace of the audio device with 8 notes held,
-// the message thread acts every 20 ms. What matters is the worst blocks, so
-// each case reports the median, the 99.9th percentile and the longest block
-// in microseconds. Run it on a quiet machine and compare the cases with the
-// "nothing" row of the same run.
+// the message thread acts, then runs its message loop for 20 ms. What matters
+// is the worst blocks, so each case reports the median, the 99.9th percentile
+// and the longest block in microseconds. A block that takes longer than its
+// samples last is a dropout on a device with no spare buffer: each case also
+// reports how many there were, the most in a row, and how many times the
+// message thread acted, since a slow action fits fewer times into a run. Run
+// it on a quiet machine and compare the cases with the "nothing" row of the
+// same run.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
     constexpr double seconds = 6.0;
+
+    // How long one block's samples last, and so how long rendering may take.
+    constexpr double budgetMicroseconds = 1.0e6 * blockSize / sampleRate;
+
+    // The blocks that took longer than their budget.
+    struct Overruns
+    {
+        int blocks = 0;       // all of them
+        int longestRun = 0;   // the most in a row
+    };
+
+    // Takes the render times in the order the blocks were played.
+    Overruns countOverruns (const std::vector<double>& blockMicroseconds)
+    {
+        Overruns overruns;
+        auto run = 0;
+
+        for (const auto microseconds : blockMicroseconds)
+        {
+            if (microseconds > budgetMicroseconds)
+            {
+                ++overruns.blocks;
+                overruns.longestRun = std::max (overruns.longestRun, ++run);
+            }
+            else
+            {
+                run = 0;
+            }
+        }
+
+        return overruns;
+    }
 
     enum Beside { nothing, hostSaves, hostRestores, soundLoads, midiProgramChanges, hostProgramChanges, editorOpenClose };
 
@@ -62,7 +98,7 @@
                 juce::MidiBuffer midi;
                 midi.ensureSize (256);
                 auto program = 0;
-                const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+                const auto period = std::chrono::duration<double, std::micro> (budgetMicroseconds);
                 auto deadline = std::chrono::steady_clock::now();
 
                 for (int block = 0; running; ++block)
@@ -97,6 +133,7 @@
             });
 
             const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+            auto actions = 0;
             auto program = 0;
 
             while (juce::Time::getMillisecondCounterHiRes() < until)
@@ -118,6 +155,9 @@
                     }
                 }
 
+                if (beside != nothing)
+                    ++actions;
+
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             }
 
@@ -128,12 +168,20 @@
             std::sort (sorted.begin(), sorted.end());
             const auto at = [&sorted] (double q) { return sorted[std::min (sorted.size() - 1, (size_t) (q * (double) sorted.size()))]; };
 
+            // Counted from the unsorted times: a run needs their order.
+            const auto overruns = countOverruns (blockMicroseconds);
+
             state.counters["median_us"] = at (0.5);
             state.counters["p99.9_us"] = at (0.999);
             state.counters["longest_us"] = sorted.back();
             state.counters["blocks"] = (double) sorted.size();
+            state.counters["over_budget"] = (double) overruns.blocks;
+            state.counters["over_budget_run"] = (double) overruns.longestRun;
+            state.counters["actions"] = (double) actions;
             std::printf ("%-22s median %7.1f us   99.9th %8.1f us   longest %8.1f us   (%zu blocks of %d samples)\n",
                          names[beside], at (0.5), at (0.999), sorted.back(), sorted.size(), blockSize);
+            std::printf ("%-22s over %.1f us: %d blocks, at most %d in a row, beside %d actions\n",
+                         names[beside], budgetMicroseconds, overruns.blocks, overruns.longestRun, actions);
         }
     }
 }
